The icon tests say little about which image of a multi-image ICO file is used. The file they join holds a 16 and a 32 pixel image painted alike, so a reader that gives the right width with the wrong picture passes, and the default 32 is also the largest and last image. Asking an icon for a copy of another size has no test. We want checks that tell the images apart by their picture, do not depend on their order in the file, and cover sized copies of icons from files and from handles.

The size-picking test joins two icons from `HalfRedIcon`, one of 16 and one of 32 pixels, and loads the result twice. The first load goes through `TPicture` and expects width 32. The second asks for 16 by 16 first and expects width 16, plus the same bytes when the icon is saved. Nothing in that test looks at a pixel.

That leaves a real gap, because both images are red on the left and see-through on the right. If the reader took its size from one directory entry and its picture from another, the widths would still come out as 32 and 16. The saved bytes would not reveal it either, because they are the file's own bytes.

The default size has a second weakness. In a file holding only 16 and 32, the 32 pixel image is the default choice, the largest image and the last one in the directory, all at once. A reader that always took the largest or the last image when no size is asked for would satisfy the present check, although it would ignore the default size altogether.

`CopyOfSize` is the other half of the same subject. Its declaration promises a new handle that the caller destroys. It is the nearest image when the icon was read from a file, the scaled icon otherwise, and nullptr while the icon is empty. These are promises about choosing an image by size, so they belong next to the loading checks.

To tell the images apart I give the icon builder a colour. `HalfRedIcon(size)` becomes `HalfIcon(size, shown)`, and the fill of the left half uses `shown` where it used `clRed`. I considered a default argument of `clRed` to leave the old calls alone. However, the old name would then be wrong for a lime or blue icon, and the remaining calls are few, so each one states its colour.

The joined file then holds a red 16, a lime 32 and a blue 48 pixel image. Adding 48 separates the default from the largest, and the three colours separate the pictures from the sizes. All three use channel values of 0 or 255 only, so neither the mask path nor full alpha should introduce rounding into an exact colour comparison.

`Join` takes exactly two strings today and writes the offsets at the fixed positions 18 and 34. Three images could be handled with another pair of constants, but a version that takes a vector is clearer and lets me put the images in any order. It copies the six header bytes, sets the count, and gives each 16-byte directory entry a new offset. For two files the first offset is 6 + 2 * 16 = 38, the same as the present constant, and for three files it is 54.

A short helper, `ExpectHalfIcon`, checks width, height and two pixels: one a quarter of the way across, and one three quarters across, both at half height. For the 16 pixel image those are (4, 8) and (12, 8), and for the 48 pixel image (12, 24) and (36, 24). `DrawnAt` paints on a 48 by 48 grey bitmap, so the largest icon just fits.

As an example, suppose a faulty reader reports 16 by 16 but hands over the picture of another entry. Under the present lines `wanted.Width()` is 16 and the bytes match, so the test passes. Under the new lines the pixel at (4, 8) must be `clRed`, and a lime or blue picture there fails at once.

As a second example, take a reader that uses the largest image when no size is requested. With the present 16 and 32 file it returns 32 and the check holds. With the new file it returns 48 while the test expects 32 and lime, so both the width and the colour expose it.

The order of the images deserves its own case. I load the three images in three arrangements, with the 48 pixel image last, first and in the middle. Each arrangement must give the lime 32 by default and the blue 48 on request. Each file must also be saved back byte for byte, since an icon read from a stream keeps the whole file.

For copies from a file, 16 and 48 must give the red and the blue image even though the icon itself holds the lime 32. I also ask for 20 by 20, which lies 4 from 16 and 12 from 32, so the red image is the nearest. The declaration only promises a size of about what was asked, so there I check the colour and leave the width open. The pixel (3, 8) falls in the left half whether the copy is 16 or 20 pixels wide.

For an icon made from a handle there is no file, so a 32 by 32 copy of a 16 pixel icon has to be scaled. The factor is exactly two, so each quarter point lies well inside a plain half and stays pure red or fully see-through. I also take a copy of the icon's own size, require a different handle, destroy it, and then draw the source again. That pins down that the caller owns the copy and the icon keeps its own handle.

I leave stretched drawing out, because whether an icon follows the target rectangle still has to be checked in its drawing code, and it is a separate question from picking an image. In the first test I add the height counterpart of the existing `SetWidth` check, since the declaration forbids both changes once an icon holds an image. The existing expectations all remain, including `p.Width()` and the byte comparison, so the tests only become stricter.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/support/temp_dir.h"
@@ -15,15 +16,15 @@
 
 using namespace vcl;
 
-// A `size` x `size` icon: red on the left half, see-through on the right half (black in the
+// A `size` x `size` icon: `shown` on the left half, see-through on the right half (black in the
 // colour there, or the ground would be inverted).
-win::HICON HalfRedIcon(int size) {
+win::HICON HalfIcon(int size, TColor shown) {
     TBitmap color, mask;
     color.SetPixelFormat(pf32bit);
     color.SetSize(size, size);
     color.Canvas()->Brush()->SetColor(clBlack);
     color.Canvas()->FillRect(Rect(0, 0, size, size));
-    color.Canvas()->Brush()->SetColor(clRed);
+    color.Canvas()->Brush()->SetColor(shown);
     color.Canvas()->FillRect(Rect(0, 0, size / 2, size));
     mask.SetPixelFormat(pf1bit);
     mask.SetSize(size, size);  // white: see-through
@@ -46,37 +47,62 @@
     return target.Canvas()->Pixels(x, y);
 }
 
+// Checks that the icon has the size and the picture of HalfIcon(size, shown).
+void ExpectHalfIcon(TIcon& icon, int size, TColor shown) {
+    EXPECT_EQ(icon.Width(), size);
+    EXPECT_EQ(icon.Height(), size);
+    EXPECT_EQ(DrawnAt(&icon, size / 4, size / 2), shown);
+    EXPECT_EQ(DrawnAt(&icon, size * 3 / 4, size / 2), clGray);
+}
+
 std::string Bytes(TIcon& icon) {
     TMemoryStream m;
     icon.SaveToStream(&m);
     return std::string(reinterpret_cast<const char*>(m.Memory()), m.MemorySize());
 }
 
-// Two one-image ICO files joined into one file with both images.
-std::string Join(const std::string& a, const std::string& b) {
-    auto u32 = [](const std::string& s, std::size_t at) {
-        uint32_t v;
-        std::memcpy(&v, s.data() + at, 4);
-        return v;
-    };
-    auto put32 = [](std::string& s, std::size_t at, uint32_t v) { std::memcpy(&s[at], &v, 4); };
-    std::string out = a.substr(0, 6) + a.substr(6, 16) + b.substr(6, 16);
-    out[4] = 2;
-    const std::string imageA = a.substr(u32(a, 18)), imageB = b.substr(u32(b, 18));
-    put32(out, 18, 38);
-    put32(out, 34, static_cast<uint32_t>(38 + imageA.size()));
-    return out + imageA + imageB;
+// The one-image ICO file of HalfIcon(size, shown).
+std::string HalfIconFile(int size, TColor shown) {
+    TIcon icon;
+    icon.SetHandle(HalfIcon(size, shown));
+    return Bytes(icon);
+}
+
+void Load(TIcon& icon, const std::string& bytes) {
+    TStringStream in(bytes);
+    icon.LoadFromStream(&in);
+}
+
+// One-image ICO files joined, in the given order, into one file with all their images.
+std::string Join(const std::vector<std::string>& files) {
+    constexpr std::size_t kHeader = 6, kEntry = 16;
+    constexpr std::size_t kOffsetField = 12;  // in an entry: where its image starts in the file
+    std::string out = files.at(0).substr(0, kHeader);
+    out[4] = static_cast<char>(files.size());
+    const std::size_t imagesStart = kHeader + kEntry * files.size();
+    std::string images;
+    for (const std::string& file : files) {
+        std::string entry = file.substr(kHeader, kEntry);
+        uint32_t from;
+        std::memcpy(&from, entry.data() + kOffsetField, 4);
+        const uint32_t to = static_cast<uint32_t>(imagesStart + images.size());
+        std::memcpy(&entry[kOffsetField], &to, 4);
+        out += entry;
+        images += file.substr(from);
+    }
+    return out + images;
 }
 
 TEST(TIcon, DrawsThroughItsMaskAndSavesAnIcoFileThatReadsBack) {
     TIcon icon;
     EXPECT_TRUE(icon.Empty());
     EXPECT_TRUE(icon.Transparent());
-    icon.SetHandle(HalfRedIcon(16));
+    icon.SetHandle(HalfIcon(16, clRed));
     ASSERT_FALSE(icon.Empty());
     EXPECT_EQ(icon.Width(), 16);
     EXPECT_EQ(icon.Height(), 16);
     EXPECT_THROW(icon.SetWidth(32), EInvalidGraphicOperation);
+    EXPECT_THROW(icon.SetHeight(32), EInvalidGraphicOperation);
     EXPECT_EQ(DrawnAt(&icon, 3, 8), clRed);
     EXPECT_EQ(DrawnAt(&icon, 12, 8), clGray);  // the mask lets the ground through
     EXPECT_EQ(DrawnAt(&icon, 20, 8), clGray);  // outside the icon
@@ -126,32 +152,81 @@
 }
 
 TEST(TIcon, PicksTheRequestedSizeAndLoadsThroughThePictureRegistry) {
-    TIcon small, big;
-    small.SetHandle(HalfRedIcon(16));
-    big.SetHandle(HalfRedIcon(32));
-    const std::string both = Join(Bytes(small), Bytes(big));
+    // A colour for each size, so that the picture tells which image was taken.
+    const std::string all =
+        Join({HalfIconFile(16, clRed), HalfIconFile(32, clLime), HalfIconFile(48, clBlue)});
     testing_support::TempDir dir;
     {
-        TStringStream s(both);
+        TStringStream s(all);
         TMemoryStream m;
         m.CopyFrom(&s, 0);
         m.SaveToFile(dir / "App.ICO");
     }
     TPicture p;
     p.LoadFromFile(dir / "App.ICO");
-    ASSERT_NE(dynamic_cast<TIcon*>(p.Graphic()), nullptr);
-    EXPECT_EQ(p.Width(), 32);  // the default size
+    TIcon* loaded = dynamic_cast<TIcon*>(p.Graphic());
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(p.Width(), 32);  // the default size, not the largest
+    ExpectHalfIcon(*loaded, 32, clLime);
     TIcon wanted;
     wanted.SetWidth(16);
     wanted.SetHeight(16);
     wanted.LoadFromFile(dir / "App.ICO");
     EXPECT_EQ(wanted.Width(), 16);
-    EXPECT_EQ(Bytes(wanted), both);  // both images are kept for saving
+    ExpectHalfIcon(wanted, 16, clRed);
+    EXPECT_EQ(Bytes(wanted), all);  // all images are kept for saving
+}
+
+TEST(TIcon, TheOrderOfTheImagesDoesNotChangeThePick) {
+    const std::string small = HalfIconFile(16, clRed);
+    const std::string middle = HalfIconFile(32, clLime);
+    const std::string big = HalfIconFile(48, clBlue);
+    for (const std::string& file : {Join({small, middle, big}), Join({big, middle, small}),
+                                    Join({middle, big, small})}) {
+        TIcon byDefault;
+        Load(byDefault, file);
+        ExpectHalfIcon(byDefault, 32, clLime);
+        TIcon wanted;
+        wanted.SetWidth(48);
+        wanted.SetHeight(48);
+        Load(wanted, file);
+        ExpectHalfIcon(wanted, 48, clBlue);
+        EXPECT_EQ(Bytes(wanted), file);
+    }
+}
+
+TEST(TIcon, CopyOfSizeTakesTheNearestImageOfTheFile) {
+    TIcon icon;
+    EXPECT_EQ(icon.CopyOfSize(16, 16), nullptr);  // nothing to copy yet
+    Load(icon, Join({HalfIconFile(16, clRed), HalfIconFile(32, clLime), HalfIconFile(48, clBlue)}));
+    TIcon small, big, between;
+    small.SetHandle(icon.CopyOfSize(16, 16));
+    ExpectHalfIcon(small, 16, clRed);
+    big.SetHandle(icon.CopyOfSize(48, 48));
+    ExpectHalfIcon(big, 48, clBlue);
+    between.SetHandle(icon.CopyOfSize(20, 20));
+    ASSERT_FALSE(between.Empty());
+    EXPECT_EQ(DrawnAt(&between, 3, 8), clRed);  // 16 is nearer to 20 than 32 is
+    ExpectHalfIcon(icon, 32, clLime);           // the icon itself keeps its image
+}
+
+TEST(TIcon, CopyOfSizeScalesAnIconMadeFromAHandle) {
+    TIcon icon;
+    icon.SetHandle(HalfIcon(16, clRed));
+    TIcon scaled;
+    scaled.SetHandle(icon.CopyOfSize(32, 32));
+    ExpectHalfIcon(scaled, 32, clRed);
+    // A copy of the same size is a new handle too, and the caller's to destroy.
+    win::HICON same = icon.CopyOfSize(16, 16);
+    ASSERT_NE(same, nullptr);
+    EXPECT_NE(same, icon.Handle());
+    EXPECT_TRUE(win::DestroyIcon(same));
+    ExpectHalfIcon(icon, 16, clRed);
 }
 
 TEST(TIcon, DamagedFilesRaiseAClearError) {
     TIcon good;
-    good.SetHandle(HalfRedIcon(16));
+    good.SetHandle(HalfIcon(16, clRed));
     const std::string file = Bytes(good);
     auto load = [](const std::string& bytes) {
         TStringStream s(bytes);
